When a `.common` file test fails, the log often doesn't say why. Unexpected reports show up only as a false condition, a missing index entry surfaces as a bare map exception, and test files are written without checking that they arrived. The test for files outside the game also puts its file in the game folder itself, so its `../` name leads to nothing.

These failures should state the reports, index entries or path involved. A failed file write should stop the test there, and the outside file should really lie outside. What the tests expect of the program stays the same.

These tests have two kinds of failure to explain. One is the program doing something unexpected, and the other is the test's own set-up not doing what it was meant to do. The present lines are weak on both, and in one test the set-up is already wrong without anything noticing.

The set-up starts with `WriteCommonFile` in the fixture, which passes its bytes to `gamekit::WriteFileBytes` and returns. That function returns void, so the helper has no result to look at and performs no check of its own. If a file is missing or cut short, the test carries on, and the first sign of trouble is a later check on the common event list or an index, which says nothing about a file. The `CommonEvent.dat` of the restart test is written through the same unchecked call.

The test for files outside the game suffers most from this, because it expects that nothing is imported. An absent file satisfies that expectation just as well as a refused one. That test writes to `Game().parent_path() / "x.common"`, and `Game()` is built from `ExeFolder`, which the program keeps with a trailing `/`. In `std::filesystem`, the parent of a path that ends in a separator is the same path without the separator.

Take `ExeFolder` as `/tmp/g/`. Today `Game().parent_path()` is `/tmp/g`, so the file becomes `/tmp/g/x.common`, inside the game folder. The name `../x.common` then refers to `/tmp/x.common`, which the test never creates. The comment promises a file in the parent folder, but the relative name is really tested as a second missing file.

Stepping up twice with `parent_path()` would put the file in the right place, but that place would be the folder that holds the harness's temporary folder. Other test processes may share it, and the fixed name `x.common` could collide there. I prefer to create a folder `game` inside the harness's folder and make it the game folder with `SetExeFolder`. With the same example, the file is still `/tmp/g/x.common`, the game folder is `/tmp/g/game`, and `../x.common` leads to the file that exists.

This also makes the `fs::remove` at the end unnecessary. The file lies in the harness's own folder, where the other tests already leave their files, so it needs no separate deletion. Since `Game()` reads `ExeFolder`, which `SetExeFolder` probably changes, I take the parent path before switching folders. The fixture's `TearDown` should put the saved folder back as it does for the other tests.

I also want that test to state its own preconditions. Before the calls run, it should assert that `../x.common` exists as seen from the game folder, and that neither `x.common` nor `missing.common` exists inside it. The expected outcome does not change. A script path that climbs above the game folder or starts with a separator is refused by the program's path rules whether or not a file is there, so the relocated file should not alter the result.

For the writes, I put one checked helper, `WriteChecked`, in the fixture and let `WriteCommonFile` and the restart test use it. It writes the bytes, asks for the file size and compares that with the number of bytes. A missing file and a short file get different messages, and both messages contain the path. Comparing the size is enough here, because the concern is a file that did not arrive and not a byte that changed on the way.

The helper throws `std::runtime_error` instead of using an `ASSERT` macro. A fatal assertion inside a helper only returns from that helper, so each test would need a further check around every write to stop. GoogleTest normally catches an exception from a test body and records its text as the failure. The test therefore ends at the write that failed, and the calls to `WriteCommonFile` can stay as they are.

On the side of the program's results, `EXPECT_TRUE(h.Errors().empty())` prints that the value was false and nothing more. Each `Report` has three lines of text, and those lines are what a person needs first. `NoReports` returns an `AssertionResult` that succeeds on an empty list and otherwise lists all three lines of each report. The strictness is the same, and the outside-folder test still looks at `h.reports`, not the narrower `h.Errors()`.

The index lookups go through `at`. If `SubB` is missing, `at` throws `std::out_of_range`, which typically says little more than that the lookup failed, and the test stops before its remaining checks. With `HasNumber`, and with `SubA` imported as 20 and `SubB` absent, the failure reads that "SubB" is missing, that number 21 was expected, and that the index holds "SubA"=20. A wrong number is reported in the same form with the number found, and the following checks still run. While there, I check `SubA` as well, because the comment speaks of each event name having its own number.

The check after the rewrite on disk has a similar gap. Its comment says that names from the rewritten file never enter the index, yet only `Other` is looked up. The file also contains `More` and `X`. Checking all three, with the name in the failure message, makes the check match its comment. The expectation follows from the file being read once, which the unchanged list size in the same test already requires.

In the test with three imports, order matters. The `ASSERT_EQ` on the list size ends the test when an import is missing, so the errors check at the very end never gets to say why. I move the report check ahead of it and add a check that `a.common`, `b.common` and `c.common` map to consecutive numbers from `HARNESS_EVENTS`. That matches the comment there about imported events 20 to 22. The per-event count also gets a message with the event number in place of the bare loop index.

The restart test gets the same treatment on a smaller scale. When `LoadCommonEventsForRestart` returns false, any reports the harness has recorded are appended to the assertion, since a loader that refuses a file probably explains itself there. The emptiness checks on `ImportedCommonFiles` become comparisons with an empty map, so a failure prints the entries that should not be there. In the outside-folder test that should identify the name that was wrongly imported, because the map is keyed by file.

What needs confirming is that these tests still pass with the outside file in its proper place, and that the messages are readable. A temporary wrong number in one `HasNumber` call and an unwritable path passed to `WriteChecked` would show both forms. The helpers stay in the fixture as static members, apart from the writers, because only the `.common` file tests use them. No production code is involved.

@@ -2,9 +2,12 @@
 // into the list and called.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/startup.h"
@@ -141,7 +144,54 @@
     // Serialises the events in .common form and writes the bytes to path.
     void WriteCommonFile(const fs::path& path, const std::vector<CommonEventData>& events)
     {
-        gamekit::WriteFileBytes(path, gamekit::WriteCommonFile(events));
+        WriteChecked(path, gamekit::WriteCommonFile(events));
+    }
+    // Writes the bytes to path and asks for the file's size. Throws when the file is not there in
+    // full: the exception ends the test at the write that failed, with the path in its message,
+    // before a missing file can pass for one that was not imported.
+    void WriteChecked(const fs::path& path, const std::vector<uint8_t>& bytes)
+    {
+        gamekit::WriteFileBytes(path, bytes);
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(path, error);
+        if (error) {
+            throw std::runtime_error("test file " + path.string() + " was not written: " + error.message());
+        }
+        if (size != bytes.size()) {
+            throw std::runtime_error("test file " + path.string() + " holds " + std::to_string(size) +
+                                     " bytes instead of " + std::to_string(bytes.size()));
+        }
+    }
+    // The three lines of each report, one report per line of text.
+    static std::string ReportText(const std::vector<Report>& reports)
+    {
+        std::string text;
+        for (const Report& r : reports) text += "\n  " + r.line1 + " | " + r.line2 + " | " + r.line3;
+        return text;
+    }
+    // Succeeds on an empty list; the failure shows what was reported.
+    static ::testing::AssertionResult NoReports(const std::vector<Report>& reports)
+    {
+        if (reports.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reports.size() << " unexpected report(s):" << ReportText(reports);
+    }
+    // Succeeds when the index gives the name this number. The failure tells a missing name from a
+    // wrong number and shows the entries that the index does hold.
+    static ::testing::AssertionResult HasNumber(const std::map<std::string, int32_t>& index, const std::string& name,
+                                                int32_t number)
+    {
+        const auto found = index.find(name);
+        if (found != index.end() && found->second == number) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << name << "\"";
+        if (found == index.end()) {
+            failure << " is missing";
+        } else {
+            failure << " has number " << found->second;
+        }
+        failure << ", expected number " << number << "; the index holds:";
+        for (const auto& entry : index) failure << " \"" << entry.first << "\"=" << entry.second;
+        return failure;
     }
     fs::path Game() const { return fs::path(ExeFolder); }
 
@@ -161,8 +211,10 @@
     // maps to its first event and each event name to its own number. Both self-variable stores
     // grow with the list.
     EXPECT_EQ(CommonEventList.size(), HARNESS_EVENTS + 2u);
-    EXPECT_EQ(ImportedCommonFiles.at("sub.common"), HARNESS_EVENTS);
-    EXPECT_EQ(CommonEventNameIndex.at("SubB"), HARNESS_EVENTS + 1);
+    EXPECT_TRUE(NoReports(h.Errors()));
+    EXPECT_TRUE(HasNumber(ImportedCommonFiles, "sub.common", HARNESS_EVENTS));
+    EXPECT_TRUE(HasNumber(CommonEventNameIndex, "SubA", HARNESS_EVENTS));
+    EXPECT_TRUE(HasNumber(CommonEventNameIndex, "SubB", HARNESS_EVENTS + 1));
     EXPECT_EQ(Variables.commonSelfNumbers.size(), HARNESS_EVENTS + 2u);
     EXPECT_EQ(Variables.commonSelfStrings.size(), HARNESS_EVENTS + 2u);
 
@@ -176,8 +228,10 @@
     EXPECT_EQ(CommonEventList.size(), HARNESS_EVENTS + 2u);
     EXPECT_EQ(h.ProbeCommonEvents(), (std::vector<int32_t>{HARNESS_EVENTS, HARNESS_EVENTS, HARNESS_EVENTS + 1}));
     // Names from the rewritten file never enter the index.
-    EXPECT_EQ(CommonEventNameIndex.count("Other"), 0u);
-    EXPECT_TRUE(h.Errors().empty());
+    for (const char* name : {"Other", "More", "X"}) {
+        EXPECT_EQ(CommonEventNameIndex.count(name), 0u) << name << " comes from the rewritten file";
+    }
+    EXPECT_TRUE(NoReports(h.Errors()));
 }
 
 TEST_F(CommonFileTest, OnlyTheMainRunImportsAndTestPlayWarnsEachTime)
@@ -201,18 +255,27 @@
 
 TEST_F(CommonFileTest, FilesOutsideTheGameAreNotImported)
 {
+    // A folder inside the harness's own becomes the game folder, so that the game folder's parent
+    // still belongs to this test alone. The parent is taken first: Game() follows ExeFolder.
+    const fs::path parent = Game();
+    const fs::path game = parent / "game";
+    fs::create_directories(game);
+    SetExeFolder(game.string());
     // The file sits in the parent of the game folder. It is named once by a relative path through
     // .. and once by an absolute path, and a third name points at no file at all.
-    WriteCommonFile(Game().parent_path() / "x.common", {NamedEvent("Out", {Probe()})});
-    const std::string absolute = (Game().parent_path() / "x.common").string();
+    WriteCommonFile(parent / "x.common", {NamedEvent("Out", {Probe()})});
+    const std::string absolute = (parent / "x.common").string();
+    // Without these the checks below would also pass for names that lead to other places.
+    ASSERT_TRUE(fs::exists(game / "../x.common")) << "no outside file next to " << game.string();
+    ASSERT_FALSE(fs::exists(game / "x.common")) << "the outside file lies in " << game.string();
+    ASSERT_FALSE(fs::exists(game / "missing.common")) << "missing.common lies in " << game.string();
     h.SetCommonEvent(0, {CallByName("../x.common"), CallByName(absolute), CallByName("missing.common")});
     EXPECT_TRUE(h.RunCommonEvent(0));
-    // None of the three names imports anything, and none produces a report.
+    // None of the three names imports anything, and none produces a report. Compared as a map, a
+    // failure prints the file that was imported.
     EXPECT_EQ(CommonEventList.size(), static_cast<size_t>(HARNESS_EVENTS));
-    EXPECT_TRUE(ImportedCommonFiles.empty());
-    EXPECT_TRUE(h.reports.empty());
-    // The file was written outside the game folder, so the test deletes it itself.
-    fs::remove(Game().parent_path() / "x.common");
+    EXPECT_EQ(ImportedCommonFiles, (std::map<std::string, int32_t>{}));
+    EXPECT_TRUE(NoReports(h.reports));
 }
 
 TEST_F(CommonFileTest, ImportedNamesLastUntilTheListIsLoadedAgain)
@@ -221,8 +284,8 @@
     // file holds two events, Start and Clock.
     DataFolderName = "Data/";
     fs::create_directories(Game() / "Data/BasicData");
-    gamekit::WriteFileBytes(Game() / "Data/BasicData/CommonEvent.dat",
-                            gamekit::WriteCommonEventDat({NamedEvent("Start", {}), NamedEvent("Clock", {})}));
+    WriteChecked(Game() / "Data/BasicData/CommonEvent.dat",
+                 gamekit::WriteCommonEventDat({NamedEvent("Start", {}), NamedEvent("Clock", {})}));
     WriteCommonFile(Game() / "sub.common", {NamedEvent("SubA", {})});
     constexpr int32_t S0 = 3000000;
     // Command 122 with the <<GET_COMMONEVENT_ID_FROM_NAME>> text writes the number of the named
@@ -234,9 +297,10 @@
 
     // The restart after a return to the title loads CommonEvent.dat again:
     // the imported event and its file are forgotten, the file's names too.
-    ASSERT_TRUE(GetFrameServices().LoadCommonEventsForRestart());
+    ASSERT_TRUE(GetFrameServices().LoadCommonEventsForRestart())
+        << "CommonEvent.dat was not loaded; reports:" << ReportText(h.Errors());
     EXPECT_EQ(CommonEventList.size(), 2u);
-    EXPECT_TRUE(ImportedCommonFiles.empty());
+    EXPECT_EQ(ImportedCommonFiles, (std::map<std::string, int32_t>{}));
     EXPECT_EQ(CommonEventNameIndex, (std::map<std::string, int32_t>{{"Start", 0}, {"Clock", 1}}));
     // After the reload only the .dat names exist, so Clock is looked up as "1".
     CommonEventList[0].Commands = MakeCommands({{122, {S0, 0x500}, 0, {"<<GET_COMMONEVENT_ID_FROM_NAME>>Clock"}}});
@@ -277,15 +341,25 @@
     // throughout.
     h.RunFrames(12);
     EXPECT_EQ(h.Var(V0), 1);
+    // The reports and the imported files are checked before the sizes, whose failure ends the test:
+    // they tell which import is missing and what was reported about it.
+    EXPECT_TRUE(NoReports(h.Errors()));
+    int32_t number = HARNESS_EVENTS;
+    for (const char* file : {"a.common", "b.common", "c.common"}) {
+        EXPECT_TRUE(HasNumber(ImportedCommonFiles, file, number));
+        ++number;
+    }
     ASSERT_EQ(CommonEventList.size(), HARNESS_EVENTS + 3u);
     ASSERT_EQ(Variables.commonSelfNumbers.size(), HARNESS_EVENTS + 3u);
     // Autorun event 2 counted its three steps in self 0, imported events 20 to 22 each counted two
     // calls, and parallel event 1 counted at least four frames. None of their variables moved when
     // the list grew beneath them.
     EXPECT_EQ(h.Var(COMMON_SELF + 200), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.Var(COMMON_SELF + (HARNESS_EVENTS + i) * 100 + 1), 2) << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.Var(COMMON_SELF + (HARNESS_EVENTS + i) * 100 + 1), 2)
+            << "calls counted by imported event " << HARNESS_EVENTS + i;
+    }
     EXPECT_GE(h.Var(COMMON_SELF + 100), 4);
-    EXPECT_TRUE(h.Errors().empty());
 }
 
 } // namespace
